The Atom checker in the maintainer tests makes sure that each feed entry has one updated element, but it never looks at the time inside. A feed whose entries carry a malformed time, or stand oldest first by their own times, still passes as sound. Feed readers sort and date entries by that value, so the checker should fault an entry time that does not have the UTC form the tool writes, and an entry placed above a newer one. The runs on chosen days should also confirm the times of the whole feed's entries.

I start from what `atom_fault` does with an entry today. The start handler counts the entry's children, and the end handler requires exactly one `id`, one `title` and one `updated`, plus a link or content. The only text it keeps is that of the `id`, which goes into `r.ids`. The text of `updated` is collected in `r.text` like any other, and then cleared when the next element starts.

The consequence is easy to show with a small feed of two entries. Suppose entry a carries `2026-03-07T12:00:00Z` and entry b below it carries `2026-03-08T12:00:00Z`. The counts are right and the ids differ, so the present function returns an empty string, which means the feed is sound. With the new check it returns "an entry stands above a newer one".

A malformed time slips through in the same way. An entry whose `updated` holds just `2026-03-07` still has one such element, so today there is no fault. Under the new lines the end handler compares the text with the expected form and sets the fault to `an entry's time is "2026-03-07"`. I put the offending text in the message because a failing `EXPECT_EQ` then says what was wrong without a second look at the feed.

The order matters because the comment on the feed test already promises entries newest first. A list of expected ids does pin an order, but it pins the order the test author had in mind, and says nothing about whether the times agree with it. A tool that orders its entries correctly and stamps them wrongly satisfies every such list. Checking the times inside `atom_fault` ties the two together for any feed a test passes to it.

For the form I accept only four-digit year, month, day, `T`, time to the second and `Z`. Atom itself also allows numeric offsets and fractions of a second, so this is narrower than the schema. The expected `2026-03-07T12:00:00Z` in the test of damaged records is in exactly this form, and the narrowness has a use: strings of one fixed width in UTC sort as text in the order of time. I therefore need no date parsing. The helper checks the shape and not the calendar, so a month 13 would pass it, which I find acceptable for a form check.

Entries with equal times must stay legal. One run can add several entries, and they probably all carry the second of that run, so a strict comparison would fault ordinary feeds. `std::is_sorted` over the reversed range requires only that times do not decrease from bottom to top, which allows ties. It also accepts an empty feed and a feed of one entry, so neither needs a special case. The order check runs only when there is no earlier fault, so it never compares text that already failed the form check.

I leave the feed's own `updated` alone. The handler records a time only at depth three inside an entry, so the element directly below the feed is still merely counted. Its relation to the entries is a separate matter: a feed without entries needs a time too, and nothing in these lines settles what that time should be. Guessing a rule there could make the tests demand something the tool never promised.

Tests also need to read the times, not just trust that they are in order. The alternative is to search the feed for a literal title followed by its `updated` text, as the test of damaged records does for `misc/p0`. That works for one entry, but it gets long when repeated and depends on the exact line breaks. Since the reader already has the times, I hand them out through a third parameter of `atom_fault`, a pointer that defaults to null. Calls that pass only the document and the ids keep compiling and still get their ids, while the stricter checks apply to them as well.

The damaged-records test is the natural place to use it, because its runs have a clock it chooses. The ids in `two` name 2026-03-08 for `misc/p1` and 2026-03-07 for `misc/p0`, and the existing search expects noon for `misc/p0`. So the times must be `2026-03-08T12:00:00Z` and then `2026-03-07T12:00:00Z`. Until now the time of `misc/p1` goes unchecked at that point, and an entry dated a day off its own id would pass.

At the end of that test a third entry joins on a later day, and the id in `three[0]` already names the day. I take the ten characters after the comma and append noon, so the expected time follows from the expected id and no second day calculation can drift from the first. The two older times must follow unchanged. That pins what the test is about: an entry keeps the time of the day that first saw it, even after the feeds have been read back many times.

The stricter checker deserves a test of its own, because a check that never fires looks the same as one that works. I feed it small documents built in the test, without running the tool. One has a newer entry above two of the same second and must pass, with its ids and times returned in order. One has the older entry on top and must give the order fault. Four more have a time that is only a date, lacks the `Z`, uses an offset, or has a blank in place of the `T`.

The remaining risk is that the tool writes some entries, such as those for moves or notes, with times that break this order. The feeds are meant to be newest first, and entries probably take the time of the run that found them, so I expect the existing cases to hold. If one did not, the feed would contradict that promise, and the test should say so. The comment above the reader has to name the new rules too, since it lists what counts as a fault.

@@ -437,18 +437,34 @@
 // The checks of an Atom 1.0 document that its schema makes: well-formed
 // XML whose root is an Atom feed with one id, title and updated; each
 // entry with one id, title and updated, and a link or content; no two
-// entries with one id. The entries' ids, in order, into ids; "" when it
-// holds.
+// entries with one id. Beyond the schema, what the tool promises: each
+// entry's time in UTC to the second, and no entry above a newer one. The
+// entries' ids, in order, into ids, and their times into times when it is
+// given; "" when it holds.
 struct atom_reader {
 	std::vector<std::string> path;
 	std::map<std::string, int> feed_children, entry_children;
-	std::vector<std::string> ids;
+	std::vector<std::string> ids, times;
 	std::string fault, text;
 	bool in_entry = false;
 };
 
+// Whether time has the form 2026-03-07T12:00:00Z. Times of this form sort
+// as text in the order of time.
+bool
+is_utc_time(const std::string &time)
+{
+	const std::string form = "0000-00-00T00:00:00Z";
+	return time.size() == form.size() &&
+	    std::equal(time.begin(), time.end(), form.begin(),
+		[](unsigned char c, char f) {
+			return f == '0' ? std::isdigit(c) != 0 : c == f;
+		});
+}
+
 std::string
-atom_fault(const std::string &doc, std::vector<std::string> *ids)
+atom_fault(const std::string &doc, std::vector<std::string> *ids,
+    std::vector<std::string> *times = nullptr)
 {
 	atom_reader reader;
 	XML_Parser parser = XML_ParserCreateNS("UTF-8", ' ');
@@ -479,6 +495,12 @@
 		    auto &r = *static_cast<atom_reader *>(data);
 		    if (r.path.size() == 3 && r.in_entry && r.path.back() == "id")
 			    r.ids.push_back(r.text);
+		    if (r.path.size() == 3 && r.in_entry &&
+			r.path.back() == "updated") {
+			    r.times.push_back(r.text);
+			    if (!is_utc_time(r.text))
+				    r.fault = "an entry's time is \"" + r.text + "\"";
+		    }
 		    if (r.path.size() == 2 && r.path.back() == "entry") {
 			    for (const char *one : {"id", "title", "updated"})
 				    if (r.entry_children[one] != 1)
@@ -502,11 +524,47 @@
 	std::set<std::string> unique(reader.ids.begin(), reader.ids.end());
 	if (reader.fault.empty() && unique.size() != reader.ids.size())
 		reader.fault = "two entries with one id";
+	// Entries of one second may stand in any order.
+	if (reader.fault.empty() &&
+	    !std::is_sorted(reader.times.rbegin(), reader.times.rend()))
+		reader.fault = "an entry stands above a newer one";
+	if (times != nullptr)
+		*times = reader.times;
 	*ids = reader.ids;
 	return reader.fault;
 }
 
 } // namespace
+
+// The checker itself, on small feeds: it faults an entry above a newer one
+// and a time of another form, and lets entries of one second be.
+TEST(AtomFault, EntryTimesHaveOneFormAndStandNewestFirst)
+{
+	// A feed of entries a, b, ... with the times listed.
+	auto feed = [](const std::vector<std::string> &times) {
+		std::string doc = "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
+		    "<id>f</id><title>f</title>"
+		    "<updated>2026-03-08T12:00:00Z</updated>\n";
+		char id = 'a';
+		for (const auto &time : times)
+			doc += std::string("<entry><id>") + id++ +
+			    "</id><title>t</title><updated>" + time +
+			    "</updated><link href=\"x\"/></entry>\n";
+		return doc + "</feed>\n";
+	};
+	const std::string older = "2026-03-07T12:00:00Z";
+	const std::string newer = "2026-03-08T12:00:00Z";
+	std::vector<std::string> ids, times;
+	EXPECT_EQ(atom_fault(feed({newer, older, older}), &ids, &times), "");
+	EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(times, (std::vector<std::string>{newer, older, older}));
+	EXPECT_EQ(atom_fault(feed({older, newer}), &ids),
+	    "an entry stands above a newer one");
+	for (const std::string bad : {"2026-03-07", "2026-03-07T12:00:00",
+		 "2026-03-07T12:00:00+00:00", "2026-03-07 12:00:00Z"})
+		EXPECT_EQ(atom_fault(feed({bad}), &ids),
+		    "an entry's time is \"" + bad + "\"");
+}
 
 // Published through a link with -u: each run's feeds hold the ports added,
 // updated and removed since the generation before, newest first, with ids
@@ -864,6 +922,13 @@
 	const ids two = {"tag:ports.example.org,2026-03-08:misc/p1/2.0",
 	    "tag:ports.example.org,2026-03-07:misc/p0/1.1"};
 	EXPECT_EQ(ids_of("feed.atom"), two);
+	auto times_of = [&](const std::string &rel) {
+		ids seen, times;
+		EXPECT_EQ(atom_fault(d.get("site/" + rel), &seen, &times), "") << rel;
+		return times;
+	};
+	const ids two_times = {"2026-03-08T12:00:00Z", "2026-03-07T12:00:00Z"};
+	EXPECT_EQ(times_of("feed.atom"), two_times);
 	EXPECT_NE(d.get("site/feed.atom").find("<title>misc/p0 updated from 1.0 "
 					       "to 1.1</title>\n<updated>"
 					       "2026-03-07T12:00:00Z</updated>"),
@@ -948,6 +1013,12 @@
 	    ":misc/p3/2.0"};
 	three.insert(three.end(), two.begin(), two.end());
 	EXPECT_EQ(ids_of("feed.atom"), three);
+	// The new entry's time is noon of the day in its id; the others keep
+	// theirs.
+	ids three_times = {three[0].substr(three[0].find(',') + 1, 10) +
+	    "T12:00:00Z"};
+	three_times.insert(three_times.end(), two_times.begin(), two_times.end());
+	EXPECT_EQ(times_of("feed.atom"), three_times);
 	EXPECT_EQ(ids_of("maintainer/zed@example.org/feed.atom"), ids(three.begin(), three.begin() + 1));
 	EXPECT_EQ(d.get("site/.quillmark-feed").substr(0, 28),
 	    "quillmark-feed 2 1772798400\n");
